When the configured save-game server address is refused, the error log always says that only https addresses are used and that plain http needs backend.allowPlainHttp. That misleads when the value is `HTTPS://` in capitals, starts with whitespace, has no scheme, or uses a scheme other than http and https. Whoever set the address then looks for the mistake in the wrong place.

Please make the refusal text state what is wrong with the address and what it has to start with. The text for plain http without the setting should stay as it is, the same addresses should be accepted as today, and the configured value must stay out of the log.

`ServerAddress` reads one of two settings, appends a slash when it is missing, and returns the address if it starts with `https://`, or with `http://` while `backend.allowPlainHttp` is on. Any other non-empty value reaches one `engine::Log::Error` call with one fixed text, and the function then returns an empty string. An empty address makes `ServerConfigured()` false, so the module behaves as if no server were configured, and this log line is the main hint why.

The fixed text is written for one case, plain http without permission. The condition refuses more than that. `StartsWith` compares exact characters, so a scheme in capitals fails, and so does a value with a space in front of it. A bare host name and a foreign scheme fail as well. All of these are told that only https addresses are used, which does not help someone who did write https, and the text is not even correct when `backend.allowPlainHttp` is already on.

Take the live setting `backend.baseUrl` with a value that begins with `HTTPS://`. Under the present lines the log says "Refused the save-game server address of backend.baseUrl: only https addresses are used (plain http needs the setting backend.allowPlainHttp)". The reader sees an https address and a demand for https. Under the new lines the part after the colon becomes "its scheme must be written in lower case, as https://", which names the correction directly.

A second example is a bare host name while plain http is allowed. Today the text asks for a setting that is already on. With the change it reads "it does not begin with a scheme and "://"; it must start with https:// or http://". When plain http is not allowed, the same value gets the same sentence with `https://` alone at the end, so the advice matches what the function would accept at that moment.

One alternative is to be more lenient: trim the value and compare the scheme without regard to case, so that these addresses simply work. I decide against it, because that changes which addresses the module uses and therefore whether it goes online, while the problem here is a misleading text. The comment above the function also states the case-sensitive comparison as intended behaviour. Another alternative is one longer sentence that lists every possible mistake, but that leaves the reader to work out which one applies.

The wording goes into a small helper, `AddressRefusal`, beside `StartsWith` and `EnvOr`, and `ServerAddress` keeps the decision. A second helper, `SchemeOf`, returns the text before the first `://` in lower case, or an empty string when there is none. An address that begins with `://` therefore counts as having no scheme as well, which is what its text should say. The lower-case conversion covers only A to Z and does not depend on the locale, which is enough to recognise http and https.

The order of the checks matters. Whitespace comes first, because a space before `https://` would otherwise become part of the scheme and be called unsupported. The http check without permission comes before the check for capitals, so `HTTP://` without the setting gets the existing sentence about `backend.allowPlainHttp`. Once the setting is on, the same value gets the sentence about lower case. That takes two steps, but each text is true when it appears. `url.front()` is safe, because `ServerAddress` returns early for an empty value.

The log line must not reveal the configured value, as the comment on the function says. The only part of the address that can appear in a text is the scheme in the lower-case sentence, and at that point it is known to be exactly `http` or `https`. For an unsupported scheme I deliberately do not repeat it, since whatever stands before `://` in a mistyped value could be anything. The comment gets a sentence on this, so that nobody adds the value later for convenience.

The condition has to be split, because the text now needs to know whether plain http is allowed. An https address still returns before `backend.allowPlainHttp` is read. For the rest the setting is read once into `plainHttpAllowed`, which then serves both the decision and the text. It is now also read for addresses that start with neither scheme, which it was not before, but it does not affect whether they are refused. The accepted set is therefore the same as today.

A test should pin the unchanged sentence for `http://` without the setting, then one value each for capitals, leading whitespace, a missing scheme and a foreign scheme. The missing scheme is worth checking with the setting on and off, because the end of the sentence differs. Each refusal should still leave the base address empty, and the log line should contain the name of the setting but not the host name from the value. Existing checks on the refusal probably use plain http, whose complete text I keep, but that still has to be confirmed.

@@ -9,6 +9,7 @@
 #include "backend/backend_core_module.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 
@@ -34,12 +35,39 @@
 // not scanned.
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// The text before the first "://" with A to Z in lower case; empty when there is none.
+std::string SchemeOf(const std::string& url) {
+    const std::size_t end = url.find("://");
+    if (end == std::string::npos) return {};
+    std::string scheme = url.substr(0, end);
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return scheme;
+}
+
 // A variable that is set but empty counts as not set and gives the fallback.
 std::string EnvOr(const char* name, const std::string& fallback) {
     const char* v = std::getenv(name);
     return v && *v ? std::string(v) : fallback;
 }
 
+// Says what is wrong with a refused, non-empty server address. The text goes to the log, so it
+// repeats nothing of the address but a scheme known to be http or https.
+std::string AddressRefusal(const std::string& url, bool plainHttpAllowed) {
+    const std::string expected =
+        std::string("it must start with ") + (plainHttpAllowed ? "https:// or http://" : "https://");
+    // Tested first: the whitespace would otherwise count as a part of the scheme.
+    if (std::isspace(static_cast<unsigned char>(url.front()))) return "it starts with whitespace; " + expected;
+    const std::string scheme = SchemeOf(url);
+    if (scheme.empty()) return "it does not begin with a scheme and \"://\"; " + expected;
+    if (scheme == "http" && !plainHttpAllowed)
+        return "only https addresses are used (plain http needs the setting backend.allowPlainHttp)";
+    // The right scheme, refused all the same: only its capitals can be the reason.
+    if (scheme == "https" || scheme == "http")
+        return "its scheme must be written in lower case, as " + scheme + "://";
+    return "its scheme is not supported; " + expected;
+}
+
 }  // namespace
 
 // The environment variable wins over the setting; with neither, the key is empty.
@@ -52,19 +80,20 @@
 }
 
 // Returns a base address that ends in a slash, so a setting ending in "/v1" gives "/v1/". The
-// scheme comparison is case-sensitive. The log line for a refusal names the setting and not its
-// value.
+// scheme comparison is case-sensitive. The log line for a refusal names the setting and the
+// mistake in the address, but not the value: a mistyped value may hold anything, so not even an
+// unsupported scheme is repeated.
 std::string BackendCoreModule::ServerAddress(bool useLiveServer) {
     const char* setting = useLiveServer ? "backend.baseUrl" : "backend.developBaseUrl";
     std::string url = engine::Settings::GetString(setting, "");
     if (url.empty()) return url;  // no server configured: offline, nothing to say
     if (!url.empty() && url.back() != '/') url += '/';
-    if (StartsWith(url, "https://") ||
-        (StartsWith(url, "http://") && engine::Settings::GetBool("backend.allowPlainHttp", false)))
-        return url;
+    if (StartsWith(url, "https://")) return url;
+    const bool plainHttpAllowed = engine::Settings::GetBool("backend.allowPlainHttp", false);
+    if (plainHttpAllowed && StartsWith(url, "http://")) return url;
     // The key header and the signed saves never go out in the clear.
-    engine::Log::Error(std::string("Refused the save-game server address of ") + setting +
-                       ": only https addresses are used (plain http needs the setting backend.allowPlainHttp)");
+    engine::Log::Error(std::string("Refused the save-game server address of ") + setting + ": " +
+                       AddressRefusal(url, plainHttpAllowed));
     // An empty address makes ServerConfigured() false, so a refused address puts registration in
     // the same offline state as a missing one.
     return {};
